The settings tests check values read from and written to files, but of the functions that work on text already in memory they cover only the rewrite. Callers that hold a lock across a read and a write rely on those functions. A mistake in how they read a value, list key lines, remove a key, tidy a line or judge a text safe would go unnoticed. Please cover these documented behaviours. Also cover starting a missing file from a given text, padded keys, and stray key lines left by concurrent writers. Existing checks must stay, and production code must not change.

The header declares two layers. One opens a file by name, through `ReadIniValue` and `WriteIniValue`. The other works on a whole text held in memory, so that a caller can read, change and write under one lock. The tests exercise the first layer well, but in the second layer they call only `RewriteIniText`. I want the rest of that layer to have its own checks.

The gap matters because the file-level checks reach the text-level functions only indirectly. `ReadIniValue` probably delegates to `ReadIniValueFromText`, but nothing in the tests ties the two together. If they drifted apart, the file tests would still pass while a caller holding the lock got a different answer. `RemoveIniKeyText` and `ReadIniKeyLines` are worse off, since no test here calls them even through a file.

For reading I do not want a second table of cases. The existing table in `FindsSectionsAndKeysWhateverTheirCase` already covers letter case, quotes, empty values, missing sections and a last line without a line end. I read the same fixture into a string and ask both readers the same questions. For the row with section "last" and key "k", the present loop checks only that the file reader returns "v"; with the change, the memory reader must return "v" as well.

That needs a small helper, `ReadText`, next to `Read`. It has the same oversized buffer filled with 'X' and the same comparison of the returned length with the terminated string. I considered folding both into one function with a flag, but two short helpers keep the call sites readable and leave `Read` untouched.

The key listing deserves the same treatment, because its output format is easy to get wrong. The present test expects 5 as the return value, then five names with their NULs, one more NUL, and an untouched 'X' as the 32nd byte. A 10-byte buffer must end with two NULs. I repeat both checks from memory after refilling the buffers, since otherwise the bytes left by the file reader would satisfy the comparison by themselves.

`ReadIniKeyLines` has rules of its own: file order, spelling as in the file, lines before the first section left out, and lines without "=" left out. I use a small inline text rather than the fixture, so that the expected list can be checked by eye. The line "  Alpha  =  1 " under "[One]" must come back as section "One", key "Alpha" and value "1". The section "One" stands twice in that text, and both of its parts must appear. I leave key lines with an empty value out of this text, because the header does not say clearly whether they are listed.

In the rewrite test each case compares the whole resulting text, which is strong but does not show that the result is usable. I keep that comparison and then read the key back from the rewritten text. The case that writes "t.tap, 1" under "JOB42" must read back as "t.tap, 1". The case that writes an empty value for "k2" must read back as the default, because an empty value gives the default everywhere else. For the cleared section there is no key to read back, so I check that "Job42" now gives the default.

Removal has the most room for error, since it must take every matching line and leave its neighbours byte for byte. My text has "K1" in section "A", again twice in a later section spelled "[a]", and once in section "B". It also has a key "K10", which a prefix comparison would wrongly match. Removing "K1" from "A" must take three lines and keep "K1=c" in "B", "K10=g", and the odd spacing of "K2  =  b ". A missing key or a missing section must give back the same text.

I also want one check that joins rewriting and removal on the real fixture. The existing case for "Extra" shows that a new key goes in as one line ending with CR LF at the end of the "System" section. Removing that key again must therefore restore the fixture exactly, which catches a lost blank line or a damaged line end without spelling out the text once more.

The small line functions are cheap to pin down. `NormaliseIniLine` turns "  Job42  =  job42.tap, 0 " into "Job42=job42.tap, 0", removes a matching pair of quotes, and leaves a single quote or an unequal pair alone. `FormatIniKeyLine` must not double the "=" when the key already ends with one, so "Job2=" with "c.tap" gives "Job2=c.tap". `StoredIniKey` drops the blanks at the ends of a key but keeps those inside it. `IsSafeIniText` must reject CR, LF and NUL, and the NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

On the write side, the present test writes "Job2=" but no key padded with blanks. A program number padded with blanks is stored under its characters, so writing "  Job2 " with "d.tap" must replace the existing line rather than add a second one. The file goes from "Job2=c.tap" to "Job2=d.tap", and its other lines stay as they are. The value of `before` is read after this write, so the refusal checks that follow still compare against the right bytes.

The `newFileText` parameter of `WriteIniValue` has no test either. I expect a new file to begin with that text and to hold the key that was written. I do not assert the exact bytes between the two, because no existing check shows whether a blank line separates a new section from a text that already ends with CR LF. A second write with a different starting text must only append its key, which shows that an existing file is not started again. A refused value must leave no file behind.

Two existing tests gain a little. In the long-line test, the 3000-character value is also read from memory with a 4000-byte buffer, and it must survive the removal of its neighbour "Small". I do not repeat the short-buffer cases there, because that limit is stated for readers of a file. In the concurrency test, each key is looked up today, but a duplicated line or a second spelling of the section would go unseen. With 4 writers and 40 keys each, the file must hold exactly 160 key lines, all under "QUEUE".

I leave `WriteIniValueHoldingLock` out, because an honest test of it has to take the file's lock first, and the lock type comes from a header these tests do not use. Every expectation here follows from a documented rule or from an existing check. If one of them fails, that points to a disagreement between the code and its contract, which is what these tests are meant to show. `<string_view>` is included directly, since both the helpers and the new checks name that type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,54 @@
   int n = ReadIniValue(section, key, def, buffer.data(), size, file);
   EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.data()).size());
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The same read on text already in memory.
+std::string ReadText(std::string_view text, std::string_view section, std::string_view key, std::string_view def,
+                     int size = 256) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+  int n = ReadIniValueFromText(text, section, key, def, buffer.data(), size);
+  EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.data()).size());
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+TEST(OwnIniLine, NormalisesBlanksAndQuotes) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name = value", "name=value"},
+      {"  Job42  =  job42.tap, 0 ", "Job42=job42.tap, 0"},
+      {"Job43 = 'quoted value'", "Job43=quoted value"},
+      {"Job44=\"dq\"", "Job44=dq"},
+      {"Job45='", "Job45='"},              // one quote alone stays
+      {"Job45='open\"", "Job45='open\""},  // two different quotes are no pair
+      {"  no equals  ", "no equals"},
+      {"  =value ", "=value"},
+      {"name= ", "name="},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(NormaliseIniLine(c.line), c.expected);
+  }
+}
+
+TEST(OwnIniLine, FormatsKeysAndTellsSafeTexts) {
+  EXPECT_EQ(FormatIniKeyLine("Job1", "a.tap, 0"), "Job1=a.tap, 0");
+  EXPECT_EQ(FormatIniKeyLine("  Job1 ", "a.tap, 0"), "Job1=a.tap, 0");
+  EXPECT_EQ(FormatIniKeyLine("Job2=", "c.tap"), "Job2=c.tap");
+  EXPECT_EQ(FormatIniKeyLine("k2", ""), "k2=");
+
+  EXPECT_EQ(StoredIniKey("Job1"), "Job1");
+  EXPECT_EQ(StoredIniKey("  Job 1 "), "Job 1");  // a blank inside stays
+
+  EXPECT_TRUE(IsSafeIniText("c:\\tape\\job 1.tap, 0"));
+  EXPECT_TRUE(IsSafeIniText(""));
+  EXPECT_FALSE(IsSafeIniText("a\rb"));
+  EXPECT_FALSE(IsSafeIniText("a\n"));
+  EXPECT_FALSE(IsSafeIniText(std::string_view("a\0b", 3)));
 }
 
 TEST(OwnIniRead, FindsSectionsAndKeysWhateverTheirCase) {
@@ -56,9 +105,11 @@
       {"System", "FileVersion", "1"},       // after a line of a lone CR
       {"", "Job42", "dflt"},                // no section named
   };
+  const std::string text = ReadFileBytes(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Read(c.section, c.key, "dflt", file), c.expected);
+    EXPECT_EQ(ReadText(text, c.section, c.key, "dflt"), c.expected);
   }
   EXPECT_EQ(Read("BURNY1", "Job42", "dflt", "/nonexistent/jobqueue.dat"), "dflt");
 }
@@ -81,6 +132,35 @@
   char small[10];
   ReadIniValue("burny1", "", "", small, sizeof small, file);
   EXPECT_EQ(std::string(small, 10), std::string("Job42\0JO\0\0", 10));
+
+  // Text in memory is cut and listed the same way.
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(ReadText(text, "BURNY1", "Job43", "", 6), "quote");
+  std::fill(std::begin(names), std::end(names), 'X');
+  EXPECT_EQ(ReadIniValueFromText(text, "burny1", "", "", names, sizeof names), 5);
+  EXPECT_EQ(std::string(names, 32), std::string("Job42\0JOB43\0Job44\0Job45\0Job46\0\0X", 32));
+  std::fill(std::begin(small), std::end(small), 'X');
+  ReadIniValueFromText(text, "burny1", "", "", small, sizeof small);
+  EXPECT_EQ(std::string(small, 10), std::string("Job42\0JO\0\0", 10));
+}
+
+TEST(OwnIniRead, ListsKeyLinesInFileOrder) {
+  const std::string text =
+      "Stray=0\r\n"  // before the first section: belongs to none
+      "[One]\r\n"
+      "  Alpha  =  1 \r\n"
+      "no equals sign\r\n"
+      "BETA='two words'\r\n"
+      "\r\n"
+      "[two]\r\n"
+      "alpha=\"dq\"\r\n"
+      "[One]\r\n"
+      "Alpha=3";
+  std::vector<std::string> lines;
+  for (const IniKeyLine& line : ReadIniKeyLines(text))
+    lines.push_back(line.section + "|" + line.key + "|" + line.value);
+  const std::vector<std::string> expected = {"One|Alpha|1", "One|BETA|two words", "two|alpha|dq", "One|Alpha|3"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(OwnIniRewrite, ChangesOnlyTheLinesItMust) {
@@ -112,8 +192,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RewriteIniText(original, c.section, c.key, c.value), c.expected);
-  }
+    const std::string rewritten = RewriteIniText(original, c.section, c.key, c.value);
+    EXPECT_EQ(rewritten, c.expected);
+    // What was written reads back, an empty value as the default; a cleared
+    // section has lost its keys.
+    const std::string value = c.value;
+    if (*c.key != '\0')
+      EXPECT_EQ(ReadText(rewritten, c.section, c.key, "dflt"), value.empty() ? std::string("dflt") : value);
+    else
+      EXPECT_EQ(ReadText(rewritten, c.section, "Job42", "dflt"), "dflt");
+  }
+}
+
+TEST(OwnIniRewrite, RemovesTheLinesOfAKeyInItsSectionOnly) {
+  const std::string text =
+      "[A]\r\nK1=a\r\nK2  =  b \r\nK10=g\r\n"
+      "[B]\r\nK1=c\r\n"
+      "[a]\r\n  k1 = d\r\nk1=e\r\nK3=f";
+  EXPECT_EQ(RemoveIniKeyText(text, "A", "K1"),
+            "[A]\r\nK2  =  b \r\nK10=g\r\n"
+            "[B]\r\nK1=c\r\n"
+            "[a]\r\nK3=f");
+  EXPECT_EQ(RemoveIniKeyText(text, "A", "K4"), text);
+  EXPECT_EQ(RemoveIniKeyText(text, "C", "K1"), text);
+
+  // A key put in and taken out again leaves the file as it was.
+  const std::string original = ReadFileBytes(TestDataPath("common/settings/jobqueue.dat"));
+  EXPECT_EQ(RemoveIniKeyText(RewriteIniText(original, "System", "Extra", "7"), "System", "Extra"), original);
 }
 
 TEST(OwnIniWrite, CreatesReplacesAndRefuses) {
@@ -124,6 +229,9 @@
   ASSERT_EQ(WriteIniValue("burny1", "JOB1", "b.tap, 0", file), 1);
   ASSERT_EQ(WriteIniValue("burny1", "Job2=", "c.tap", file), 1);
   EXPECT_EQ(ReadFileBytes(file), "[BURNY1]\r\nJOB1=b.tap, 0\r\nJob2=c.tap\r\n");
+  // A key padded with blanks is the key without them.
+  ASSERT_EQ(WriteIniValue("burny1", "  Job2 ", "d.tap", file), 1);
+  EXPECT_EQ(ReadFileBytes(file), "[BURNY1]\r\nJOB1=b.tap, 0\r\nJob2=d.tap\r\n");
 
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -145,6 +253,28 @@
   error.clear();
   EXPECT_EQ(WriteIniValue("S", "K", "V", dir / "missing-folder" / "q.dat", &error), 0);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(OwnIniWrite, StartsAMissingFileFromTheTextGiven) {
+  TempDir dir;
+  const auto file = dir / "jobqueue.dat";
+  const std::string start = "[System]\r\nFileVersion=1\r\n";
+  std::string error;
+  // A refused value makes no file.
+  EXPECT_EQ(WriteIniValue("QUEUE", "Job1", "x\r\ny", file, &error, start), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_EQ(WriteIniValue("QUEUE", "Job1", "a.tap, 0", file, &error, start), 1) << error;
+  const std::string made = ReadFileBytes(file);
+  EXPECT_TRUE(made.starts_with(start)) << made;
+  EXPECT_EQ(Read("System", "FileVersion", "d", file), "1");
+  EXPECT_EQ(Read("QUEUE", "Job1", "d", file), "a.tap, 0");
+
+  // A file that is there is changed, not started again.
+  const std::string other = "[System]\r\nFileVersion=2\r\n";
+  ASSERT_EQ(WriteIniValue("queue", "Job2", "b.tap, 0", file, &error, other), 1) << error;
+  EXPECT_EQ(ReadFileBytes(file), made + "Job2=b.tap, 0\r\n");
 }
 
 // A settings file that is no file, or cannot be read whole, reads as its
@@ -182,6 +312,9 @@
   WriteFileBytes(file, "[Q]\r\nBig=" + longValue + "\r\nSmall=1\r\n");
   ASSERT_EQ(WriteIniValue("Q", "Small", "2", file), 1);
   EXPECT_EQ(ReadFileBytes(file), "[Q]\r\nBig=" + longValue + "\r\nSmall=2\r\n");
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(ReadText(text, "Q", "Big", "d", 4000), longValue);
+  EXPECT_EQ(RemoveIniKeyText(text, "Q", "Small"), "[Q]\r\nBig=" + longValue + "\r\n");
   // A reader sees a line only up to its buffer size plus 255 bytes.
   EXPECT_EQ(Read("Q", "Big", "d", file, 4000), longValue);
   WriteFileBytes(file, "[Q]\r\n" + std::string(300, ' ') + "Key=x\r\n");
@@ -220,6 +353,10 @@
       EXPECT_EQ(Read("queue", key, "", file), key + ".tap");
     }
   }
+  // Nor does any key stand twice, or outside the one section.
+  const std::vector<IniKeyLine> lines = ReadIniKeyLines(ReadFileBytes(file));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kKeysEach));
+  for (const IniKeyLine& line : lines) EXPECT_EQ(line.section, "QUEUE") << line.key;
 }
 
 }  // namespace
